Several event grid tests can pass while the grid is wrong. The hand-over test uses a document where a row's number equals its event's index, so a grid that reports row numbers as events goes unnoticed. So does an event left selected from before, or a stray selected cell. The row mapping check takes the row count from the grid it is judging, so a grid with too few rows still agrees. The resume test also credits resuming with rows redrawn earlier. These tests should fail on such mistakes, with the grid itself unchanged.

These tests exist to catch mistakes in translating between grid rows and document events, and in what is selected or redrawn. In several places the expected value is built so that a wrong grid satisfies it too. I treat that as a bug in the tests' logic: the checks run, but some of them cannot fail for the reason they were written.

The clearest case is `SelectionHandOver`. It fills the document with eight plain events, and its comment says outright that row numbers and event indexes are therefore the same, so `c.rows` serves for both checks. That is convenient, but it removes the one distinction a hand-over has to get right. A grid that passed its row numbers straight to the document would satisfy `EXPECT_EQ(events, c.rows)`.

I fix this by placing instances at index 1 and index 5 among eight plain events. The grid still has eight rows with events, so the row numbers in the cases stay valid. From row 1 on, though, a row's number is smaller than its event's index. Take a case that ends with rows 2, 3 and 4 selected. Today the document is expected to hold 2, 3 and 4, which is also what a grid confusing the two would hand over. With the instances the right answer is 3, 4 and 6, and handing over 2, 3 and 4 fails.

I could write the expected event indexes into each `HandOverCase` as a second list. That would be one more thing to keep in step with the document's layout, and `CountedEvent` already derives an event from a row by plain counting, independent of the grid's own index lists. Using it keeps the cases short. The comment on the `rows` member does have to change, because the rows are no longer the document's selected events themselves.

The hand-over has a second blind spot. The test moves the current cell first and pumps messages, so an earlier hand-over has probably already selected the current row's event in the document. If that row is among the expected ones, a hand-over that only adds events and never deselects any gives the right list. I therefore mark event 0 as selected just before the message is sent. No case expects row 0, so its event has to be gone afterwards. For the example above, an adding hand-over leaves 0, 3, 4 and 6 and fails.

The third gap is in the cells. The present loop looks only at the rows in `c.rows`, and in those only at the last column. For a block in another column, it notices a selection that reaches the last column but not one that spills into a neighbouring column. For column 0 it does not notice a hole in the middle of a row. The blank row is not looked at either. I compare every cell of the grid instead: a cell is selected exactly when its row is expected and the case either starts in column 0 or is about that cell's column. The old last-column check is contained in this, so nothing is lost.

Since the document and the grid now number things differently, the way back is worth a check in the same place. After clearing the grid's selection, `SelectEventRows` should bring back the same rows from the document's selection. This ties both directions to one case, and a pair of errors that agree on the event list but not on the rows cannot slip between two separate tests.

The row mapping has a different form of the same weakness. `ExpectCountedMapping` reads `rows` from the grid and passes it to `CountedEvent`, which returns -1 for anything from `rowCount - 1` upwards. The grid's own answer thus decides what is expected of it. Suppose four events are shown but the grid reports 0 rows. The loop then visits rows -1 and 0, `CountedEvent` says -1 for both, and the grid agrees. In `RowMapping` the variable `blank` becomes -1, which has no event either, so the test passes.

With four shown events the count must be 5, and the helper already has `shown` at hand. I assert `rows` against `shown + 1` before the row loop, which makes 0 rows fail at once. After that `CountedEvent` needs no row count at all. For a negative row `seen` never matches, and for the blank row or beyond the events run out first, so the loop falls through to -1 without the early return. I prefer dropping the parameter to keeping it with a corrected value, because then nobody can feed the grid's number in again.

A failed `ASSERT` inside the helper only leaves the helper. `RowMapping` calls it bare and goes on to compute `blank` from a row count that may just have been found wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is the useful one.

In the redraw test, `m_rows` collects every row the grid redraws from the moment it exists, including while its window is made and its row count is set. A row recorded then would be taken for one that `ResumeRedraw` redrew. Clearing the set immediately before resuming limits it to what resuming does. I also check that `IsRedrawSuspended` is false afterwards, because the test so far only confirms that suspending turns it on. I leave the set as a set: whether a row may be redrawn twice is not something this test claims.

None of this changes the grid, so the stricter checks should hold for it as it stands; the hand-over most likely goes through the same row lookup that the mapping tests exercise. What the tests should pin down is that a row number never stands in for an event index, that an old document selection is replaced, that no cell beyond the expected ones is selected, and that the grid has one row more than it has shown events.

@@ -23,9 +23,10 @@
   return row;
 }
 
-int CountedEvent(const EVENT_ARRAY& events, long rowCount, long row) {
-  // The last row is the blank one, so it has no event, just like rows outside the grid.
-  if (row < 0 || row >= rowCount - 1) return -1;
+int CountedEvent(const EVENT_ARRAY& events, long row) {
+  // The grid's row count is left out on purpose: the grid is what is being judged. A negative row
+  // never equals the counter, and for the blank row or one past it the events run out first, so
+  // all of these end at the -1 below.
   // The counter moves only for shown events, since the right side of the && is skipped for
   // instances. In plain, master, instance, instance, plain row 2 is the event at index 4.
   for (int i = 0, seen = 0; i < events.Length(); ++i)
@@ -44,8 +45,11 @@
   }
   ASSERT_EQ(grid.CountGridEvents(), shown);
   const long rows = grid.GetNumberRows();
+  // Checked before the rows are walked: a grid with too few rows would otherwise just have fewer
+  // of them looked at.
+  ASSERT_EQ(rows, shown + 1) << "one row for each shown event and the blank one";
   for (long row = -1; row <= rows; ++row) {
-    const int index = CountedEvent(events, rows, row);
+    const int index = CountedEvent(events, row);
     ASSERT_EQ(grid.RowToEventIndex(row), index) << "row " << row;
     // Compares addresses: the grid must hand out the document's own event and not a copy.
     ASSERT_EQ(grid.GetEventAtRow(row), index < 0 ? nullptr : &events[index]) << "row " << row;
@@ -62,7 +66,8 @@
 TEST_P(RowMapping, AgreesWithCountingTheShownEventsAndEndsWithTheBlankRow) {
   AddKinds(GetParam().kinds);
   MakeGrid(false);
-  ExpectCountedMapping(*m_grid, m_doc->m_events);
+  // The blank row's number below comes from the row count, so it means nothing once that is wrong.
+  ASSERT_NO_FATAL_FAILURE(ExpectCountedMapping(*m_grid, m_doc->m_events));
   // Without events the blank row is row 0 and the only one.
   const long blank = m_grid->GetNumberRows() - 1;
   EXPECT_EQ(m_grid->RowToEventIndex(blank), -1);
@@ -143,14 +148,17 @@
   long blockStart, blockEnd;  // the kit's current block as a click or Shift move left it
   long currentRow;
   WPARAM flags;
-  std::vector<long> rows;  // selected afterwards, and so the document's selected events
+  std::vector<long> rows;  // selected afterwards; their events are then the document's selected ones
 };
 
 class SelectionHandOver : public EventGridTest, public testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(SelectionHandOver, SelectsTheRowsAUserExpectsAndTellsTheDocument) {
   const HandOverCase& c = GetParam();
-  AddKinds(std::vector<Kind>(8, K::kPlain));
+  // Eight events have rows 0 to 7. The instances at index 1 and 5 have none, so from row 1 on a
+  // row's number differs from its event's index, and handing over the one for the other shows.
+  AddKinds({K::kPlain, K::kInstance, K::kPlain, K::kPlain, K::kPlain, K::kInstance, K::kPlain, K::kPlain, K::kPlain,
+            K::kPlain});
   MakeGrid(true);
   m_grid->GotoCell(c.col, c.currentRow);
   mfctest::Pump(20);  // the move's own posted hand-over
@@ -158,22 +166,38 @@
   // selection, or leave rows selected beside the case's block.
   m_grid->ClearSelections();
   m_grid->SelectRange(c.col, c.blockStart, c.col, c.blockEnd);
+  // Left over in the document from before. Event 0 is in row 0, which no case selects, so the
+  // hand-over has to replace the document's selection and not just add to it.
+  m_doc->m_events[0].SetSelected(true);
   // Sent and not posted, so the hand-over is complete when the call returns.
   m_grid->SendMessage(MyCug::RowSelectionMessage(), c.flags, 0);
 
   std::vector<long> rows;
   m_grid->GetSelectedRows(nullptr, nullptr, &rows);
   EXPECT_EQ(rows, c.rows);
-  // All eight events are plain, so row numbers and event indexes are the same and c.rows serves
-  // for both checks.
+  // The document knows events and not rows, so the expected indexes are found by counting.
+  std::vector<long> expected;
+  for (long row : c.rows) expected.push_back(CountedEvent(m_doc->m_events, row));
   ARRAY<long> selected;
   m_doc->m_events.GetSelection(selected);
   std::vector<long> events;
   for (int32_t i = 0; i < selected.Length(); ++i) events.push_back(selected[i]);
-  EXPECT_EQ(events, c.rows);
-  // From column 0 the rows are selected whole.
-  const int last = m_grid->GetNumberCols() - 1;
-  for (long row : c.rows) EXPECT_EQ(m_grid->IsSelected(last, row) != FALSE, c.col == 0) << "row " << row;
+  EXPECT_EQ(events, expected);
+  // From column 0 the rows are selected whole, from another column only that column's cells are.
+  // Every cell is looked at, the blank row's too, so a stray one shows as well as a missing one.
+  const std::set<long> inRows(c.rows.begin(), c.rows.end());
+  for (long row = 0; row < m_grid->GetNumberRows(); ++row) {
+    for (int col = 0; col < m_grid->GetNumberCols(); ++col) {
+      const bool wanted = inRows.count(row) != 0 && (c.col == 0 || col == c.col);
+      EXPECT_EQ(m_grid->IsSelected(col, row) != FALSE, wanted) << "column " << col << ", row " << row;
+    }
+  }
+  // The way back: the document's selection gives the same rows again.
+  m_grid->ClearSelections();
+  m_grid->SelectEventRows();
+  std::vector<long> again;
+  m_grid->GetSelectedRows(nullptr, nullptr, &again);
+  EXPECT_EQ(again, c.rows);
 }
 
 constexpr WPARAM kShift = MyCug::kShiftBit, kUp = MyCug::kUpBit, kDown = MyCug::kDownBit;
@@ -244,7 +268,11 @@
       m_grid->ChangedEvents().Insert(3);
       m_grid->ChangedEvents().Insert(1);
     }
+    // A row redrawn while the window and the rows were set up must not pass for one that resuming
+    // redrew.
+    grid.m_rows.clear();
     m_grid->ResumeRedraw();
+    EXPECT_FALSE(m_grid->IsRedrawSuspended());
     // Without changed events the four rows with events are redrawn one by one; the blank row 4 is
     // not among them.
     const std::set<long> expected = changes ? std::set<long>{1, 2} : std::set<long>{0, 1, 2, 3};
